When writing or copying a file fails partway, for example because the disk fills up, the packer reports the error but can leave a truncated target behind. That file looks like real output, and it makes a repeated copy to the same path fail. A regular file left incomplete by such a failure should be gone afterwards. Targets that existed before a copy must stay, and error messages stay as they are.

Both failure branches only report. In `WriteWholeFile`, when `fclose` fails or `written` is false, the function fills `error` and returns false, so whatever bytes reached the disk stay under the final name. `CopyWholeFile` does the same after `fs::copy_file` fails, and the standard library does not promise to clean up a copy that broke off. The leftover does particular harm there, because `copy_file` without options refuses an existing target: a second attempt after freeing space would fail on the remains of the first.

I want one small helper, `RemovePartial`, that both functions call in their failure branch. Writing to a temporary name and renaming it would also keep half files away, but it needs a naming scheme and changes how successful writes behave, which is more than this problem asks for. The helper ignores its own error, since the caller already has the real cause to report. It removes only what `symlink_status` calls a regular file. A path can also name a device such as `/dev/full`, or a symbolic link whose removal would take the link and not the data, so both of those are left alone.

The order inside `WriteWholeFile` matters. `Reason(path)` takes the cause from `errno`, and filesystem calls may overwrite `errno`, so the message has to be built before the removal. The stream is already closed at that point, because the condition calls `fclose` on the released pointer first; Windows would probably refuse to delete the file otherwise.

The copy needs more care, because a failure there does not mean that the target is ours. If `from` is missing and `to` already exists, the copy fails and deleting `to` would destroy a good file. So I record before the copy whether `to` is absent, and clean up only in that case. Another process could still create `to` between that check and the copy; then the failure is `file_exists`, and I exclude that code as well. The comment at the top, which says that functions return without cleaning up by hand, also has to be narrowed to streams and buffers.

Take a 3 MiB write to `out.bin` on a disk with 1 MiB free. Today the function returns false with "could not write out.bin: " and the system's reason, and a short `out.bin` can remain; with the change the result and message are the same and `out.bin` is gone. Copying a missing `a.bin` onto an existing `b.bin` returns false both before and after, and `b.bin` keeps its contents. A test should pin down that second case, along with a copy onto an existing target from a valid source, since both are easy to set up. The full-disk case needs a small test volume, and on Linux a write to `/dev/full` can at least confirm that the device node survives.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and compares whole files and computes their CRC, turning each file failure
  * into a sentence in the caller's error string. The string is written only on failure, so it means
  * something only after a false or Failed result. Streams and buffers have owning pointers, which
- * lets the functions return at the point of failure without cleaning up by hand.
+ * lets the functions return at the point of failure without freeing them by hand. A regular file
+ * that a failed write or copy leaves incomplete is removed.
  */
 #include "tools/pack/FileIo.h"
 
@@ -41,6 +42,14 @@
 
 // Serves both as the block size for comparing and as the largest step handed to zlib.
 constexpr size_t kChunk = 1 << 20;
+
+// Removes a target that was left incomplete. Only a regular file goes: the path may also name a
+// device or a symbolic link, and those stay. A failure here is ignored, because the caller already
+// reports the cause. May change errno, so the message must be built first.
+void RemovePartial(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -87,17 +96,24 @@
   // second close.
   if (fclose(file.release()) != 0 || !written) {
     error = "could not write " + Reason(path);
+    RemovePartial(path);
     return false;
   }
   return true;
 }
 
 bool CopyWholeFile(const fs::path& from, const fs::path& to, std::string& error) {
-  std::error_code failure;
+  std::error_code failure, ignored;
+  // Has to be asked before the copy: afterwards a half-written target looks like one that was
+  // there all along.
+  const bool targetIsNew =
+      fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
   // copy_file without options refuses a target that already exists.
   if (!fs::copy_file(from, to, failure)) {
     error = "could not copy " + DisplayPath(from) + " to " + DisplayPath(to) + ": " +
             failure.message();
+    // file_exists here means that someone else created the target since the check above.
+    if (targetIsNew && failure != std::errc::file_exists) RemovePartial(to);
     return false;
   }
   return true;
